The scenario verbs header promises that registering a game verb or prepare step again replaces the earlier one, and that a command name the runner already has is refused. The scenario tests check neither promise. Cover both, since game libraries may register their lists twice.

scenario_verbs.h makes two promises about names. Adding a game verb or a prepare step under a used name replaces the old one, and a name the runner already has is refused with std::invalid_argument. The tests here take the set from adVerbs() as it comes, so each name is registered once. If a second registration were dropped, or both prepare steps ran, these tests would still pass.

I want a test of its own that starts from adVerbs() and registers over it, because this is the situation a library creates when its list runs twice. Registering the identical list again would prove little for the command, since the old and the new one would behave alike. The replacements therefore differ visibly from what they replace. The new prepare step starts a run with "fail" and leaves ads.runs alone, and the new ad-next command stores any word it is given.

With the new script, `expect ad-next fail` holds only if the second prepare step ran, and an unchanged ads.runs shows that the first one did not run beside it. Then `ad-next maybe` stores "maybe", and the next line expects that value. The earlier command takes only "fill" or "fail", so if it survived, that line would fail the run. With `expect exists /GM` after the load, r.passed is 3. At present no script depends on which of two registrations wins.

For the refusal, I try to add a command called "load" and expect std::invalid_argument. This happens before the run, so the `load Arena` line also shows that the built-in command still works after the attempt. I keep the refusal to a command, because the header states it beside addCommand. The counter is compared with its value before the run, because ads is shared by the whole process. Naming the exception type calls for <stdexcept>, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * such as a game library would supply.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/analytics/analytics_log.h"
 #include "platform/input/input.h"
@@ -451,6 +453,28 @@
   return v;
 }
 
+TEST_F(Scenarios, AGameVerbAddedAgainReplacesTheFirstAndABuiltInNameIsRefused) {
+  ScenarioVerbs verbs = adVerbs();
+  // Unlike the first ones, this prepare step counts no run and this command takes any word.
+  verbs.addPrepare("ads", [](Engine&, PrefsStore&) { ads.next = "fail"; });
+  verbs.addCommand("ad-next", "word",
+                   [](ScenarioContext& c) { ads.next = c.command().args[0]; });
+  EXPECT_THROW(verbs.addCommand("load", "word", [](ScenarioContext&) {}), std::invalid_argument);
+  options_.verbs = &verbs;
+  const int runsBefore = ads.runs;
+  // The built-in load still works after the attempt to take its name.
+  const ScenarioResult r = run(R"(
+load Arena
+expect exists /GM
+expect ad-next fail
+ad-next maybe
+expect ad-next maybe
+)");
+  EXPECT_FALSE(r.failed) << r.report;
+  EXPECT_EQ(r.passed, 3);
+  EXPECT_EQ(ads.runs, runsBefore) << "the replaced prepare step ran";
+}
+
 TEST_F(Scenarios, GameVerbsRunBesideTheBuiltInOnesAndFailLikeThem) {
   const ScenarioVerbs verbs = adVerbs();
   // The options keep a pointer only, so the verbs must live until the last run of this test is
